The values a command parser gets before it parses come from two hand-kept tables, and the rules for those tables stand only in comments. A lost comma between two runtime names still compiles: the names fuse, a blank entry fills the end, and both variables silently go missing from the parse. A repeated name, or `current_file` listed twice, passes just as quietly. Such slips in either table should stop the build with a message saying which rule broke. The rule that an absent value is skipped while an empty one is kept should be written once. Collected values, their order and intended repeats must not change.

The list a parser receives has three parts in a fixed order. First comes `current_file`, then the variables in `kFixedVariables`, which are asked through the enum, and then the names in `kRuntimeNames`, which are asked as text. `collect_parse_time_values` builds it with one `if` and two loops. What it produces today is right, so I want to keep its output exactly as it is.

The weakness is in what the code takes for granted about its tables. `kRuntimeNames` is a `std::array` of `std::string_view` with the count 192 written out. If it gets fewer initialisers than that, the remaining elements are value-initialised to empty views and the compiler accepts it. Too many initialisers is an error, but too few is silent.

The easiest way to end up with too few is a lost comma, because adjacent string literals concatenate. Suppose the comma between the last two entries disappears. Today the file compiles, element 190 becomes `window_zoomed_flagwrap_flag`, and element 191 is blank. The collector asks the provider for both and most likely gets no value for either, so `window_zoomed_flag` and `wrap_flag` vanish from the list. No error appears anywhere, and a `%if` condition that uses either name simply behaves as though the variable were unset.

The second slip is a repeated name. If `wrap_flag` is entered twice and the count is raised to 193, the last loop appends its value twice. The comment there says that nothing removes names already collected, and that is deliberate for a name that is both fixed and runtime. A repeat inside the runtime table itself has no such purpose. Likewise, the comment beside `current_file` promises that it appears at most once because it is not among the runtime names, yet nothing enforces that promise.

All of these are properties of constant data, so the right place to check them is compile time. `static_assert` over `constexpr` ranges algorithms costs nothing at run time and fails in the same build that introduces the mistake. A runtime filter that drops blanks or repeats would hide the slip instead of reporting it. It would also put at risk the intended double listing of a name that is both fixed and runtime.

For the runtime names I need three checks. The first is that no name is empty, which catches the lost comma. The second is that each name is strictly less than the next. The names already stand in alphabetical order, so this states what is there, and since equal neighbours fail it, the same pass rules out repeats. The third is that `kCurrentFile` is absent, and because the order is already established, `std::ranges::binary_search` can answer that.

It is tempting to let `std::to_array` deduce the size, so that nobody has to count. I decide against it, because it would remove the very signal I rely on. With a deduced size, the lost comma gives 191 names, none of them blank, and the fused name still sorts after its predecessor, so every check would pass. With the written count, the same slip leaves a blank last element. The blank check then fails, and so does the order check, since `wrap_flag` at the end of the fused name is followed by an empty view. The comment above the table should explain this, so that the count is not tidied away later.

`kFixedVariables` deserves the same treatment, but it holds enumerators and not text. Its entries stand in the order in which the enum declares them, from `SessionName` to `PaneHeight`. I check that they are strictly ascending, that the last one is `PaneHeight`, and that the table has `PaneHeight` plus one entries, which is 20. Together these mean that every enumerator up to `PaneHeight` is present exactly once. An enumerator inserted in the middle of the enum but forgotten here then fails the build.

That check has a limit: an enumerator declared after `PaneHeight` goes unnoticed until somebody lists it, and at that point the assertion has to name the new last one. I accept this, because the enum offers no count of its own and I am not changing its header. I also cannot compare the fixed names with the runtime names at compile time, since `format_variable_name` is declared as an ordinary function. No such comparison is needed anyway, as that overlap is allowed.

The other part is the presence rule. Today `if (auto value = ...)` followed by `emplace_back` is written three times, and only one of the three carries the comment saying that an empty string counts as present. I put the rule in a small `ValueCollector` with two `ask` overloads, one for the enum and one for a name, which both go through a private `add`. The function body then reads as the order of the list and nothing else, and the `current_file` literal, now written twice, becomes the one constant that the compile-time check also uses.

The output stays the same. Take a `FormatValueList` holding `wrap_flag` as an empty string, `window_zoomed_flag` as `1` and `current_file` as `a.conf`. It has no built-in variables, so the fixed loop adds nothing. The present lines give `current_file` with `a.conf`, then `window_zoomed_flag` with `1`, then `wrap_flag` with the empty text. The new lines ask the same questions in the same order and give the same three pairs.

There is one small difference in evaluation. `format_variable_name` is now called for a fixed variable even when the provider has no value for it, whereas today it is called only on success. It only returns a `std::string_view` for an enumerator, so I expect no visible effect. The value is still moved into the list and not copied, and `take` moves the finished vector out of the collector.

Callers need no change. The prompt queue assigns the result to its plan's values, the source-file code goes through `parser_with_parse_time_context`, and both signatures stay as they are. `parse_time_runtime_names` still returns a span over the same static array with the same 192 names, and I only extend its comment to say that the order is alphabetical and without repeats.

The table rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the collection itself: an empty value is kept, a missing one is skipped, `current_file` comes first, and a name that is both fixed and runtime appears twice with the fixed one first. A provider that answers both kinds of question with distinguishable texts would show that last point most clearly.

@@ -4,11 +4,17 @@
  * to pane, and the first missing level ends the call with an error naming it. Collection then asks
  * a provider for the current file, a fixed set of enum variables and a long list of names, keeping
  * those that have a value. The parser receives the finished list, so parsing works from a snapshot
- * and not from the state.
+ * and not from the state. The tables behind the list are checked when this file is compiled, so a
+ * blank, repeated or misplaced entry does not build.
  */
 #include "format_runtime/target_format_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "state/server_state.hpp"
 
@@ -16,7 +22,12 @@
 
 namespace {
 
-// Every runtime variable a parse may see, in the order they are asked.
+// The file being parsed. It is asked by name, as the runtime names are, but leads the list.
+constexpr std::string_view kCurrentFile = "current_file";
+
+// Every runtime variable a parse may see, in the order they are asked, which is alphabetical. The
+// count is written out on purpose: a lost comma joins two names into one, and only a fixed count
+// then leaves a blank name at the end for the checks below to find.
 constexpr std::array<std::string_view, 192> kRuntimeNames{
     "active_window_index", "alternate_on", "alternate_saved_x", "alternate_saved_y", "bracket_paste_flag",
     "buffer_created", "buffer_full", "buffer_mode_format", "buffer_name", "buffer_sample", "buffer_size",
@@ -54,6 +65,15 @@
     "window_zoomed_flag", "wrap_flag"
 };
 
+static_assert(std::ranges::none_of(kRuntimeNames, [](std::string_view name) { return name.empty(); }),
+              "a runtime name is blank: a comma is missing or the count is too high");
+// Strictly ascending, so this rules out a repeated name as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(kRuntimeNames, std::ranges::greater_equal{}) == kRuntimeNames.end(),
+              "the runtime names must be in alphabetical order, each once");
+// The search relies on the order checked above.
+static_assert(!std::ranges::binary_search(kRuntimeNames, kCurrentFile),
+              "current_file leads the list and must not be a runtime name too");
+
 // These are asked through the enum and not by name, and their order here is their order in the
 // collected list. An entry added here is collected ahead of the runtime names.
 constexpr core::FormatVariable kFixedVariables[] = {
@@ -66,11 +86,43 @@
     core::FormatVariable::PaneWidth,      core::FormatVariable::PaneHeight,
 };
 
+// The order is that of the enum. Ascending entries that end with PaneHeight and are as many as the
+// enumerators up to it can leave none of them out. When the enum grows at its end, the new last
+// variable takes the place of PaneHeight here.
+static_assert(std::ranges::adjacent_find(kFixedVariables, std::ranges::greater_equal{}) == std::end(kFixedVariables),
+              "the fixed variables must be in the order of the enum, each once");
+static_assert(*std::rbegin(kFixedVariables) == core::FormatVariable::PaneHeight &&
+                  std::size(kFixedVariables) == static_cast<std::size_t>(core::FormatVariable::PaneHeight) + 1,
+              "the fixed variables must be all those of the enum up to PaneHeight");
+
 // Builds the target text used in error messages: session "work" and window 2 give "work:2". A
 // missing pane has its index appended by the caller, as in "work:2.1".
 std::string window_text(const proto::SessionName& session, std::uint32_t window) {
     return std::string(session.str()) + ":" + std::to_string(window);
 }
+
+// Builds the collected list: each variable asked of the provider is appended if it has a value.
+class ValueCollector {
+public:
+    explicit ValueCollector(const core::FormatVariables& provider) : provider_(provider) {}
+
+    void ask(core::FormatVariable variable) {
+        add(core::format_variable_name(variable), provider_.format_value(variable));
+    }
+    void ask(std::string_view name) { add(name, provider_.format_value_by_name(name)); }
+
+    std::vector<FormatValuePair> take() && { return std::move(values_); }
+
+private:
+    // Variables without a value are left out instead of being added as empty text. A value that is
+    // an empty string does count as present and is kept, so the parser can tell the two apart.
+    void add(std::string_view name, std::optional<std::string> value) {
+        if (value) values_.emplace_back(std::string(name), std::move(*value));
+    }
+
+    const core::FormatVariables& provider_;
+    std::vector<FormatValuePair> values_;
+};
 
 }  // namespace
 
@@ -112,29 +164,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> collect_parse_time_values(const core::FormatVariables& provider) {
-    std::vector<std::pair<std::string, std::string>> values;
-    // Placed first so that the file name leads the list. It is not among the runtime names, so it
-    // appears at most once.
-    if (auto file = provider.format_value_by_name("current_file")) values.emplace_back("current_file", std::move(*file));
-    for (const core::FormatVariable variable : kFixedVariables) {
-        // Variables without a value are left out instead of being added as empty text. A value
-        // that is an empty string does count as present and is kept, so the parser can tell the
-        // two apart.
-        if (auto value = provider.format_value(variable)) {
-            values.emplace_back(std::string(core::format_variable_name(variable)), std::move(*value));
-        }
-    }
+    ValueCollector collector(provider);
+    // Asked first so that the file name leads the list. The checks on the runtime names keep it
+    // out of them, so it appears at most once.
+    collector.ask(kCurrentFile);
+    for (const core::FormatVariable variable : kFixedVariables) collector.ask(variable);
     // Only listed names are asked, so a variable the provider could answer but that is missing
-    // from the list stays unknown to the parse. Nothing here removes names already collected in
-    // the loop above; a repeated name is simply appended again.
-    for (const std::string_view name : kRuntimeNames) {
-        if (auto value = provider.format_value_by_name(name)) values.emplace_back(std::string(name), std::move(*value));
-    }
-    return values;
+    // from the list stays unknown to the parse. A name that is also a fixed variable is appended
+    // a second time, after the value collected in the loop above.
+    for (const std::string_view name : kRuntimeNames) collector.ask(name);
+    return std::move(collector).take();
 }
 
 // The span views a constant array that lasts as long as the program, so callers may keep it. Its
-// order is the order in which the names are collected.
+// order is the order in which the names are collected: alphabetical, with no name twice.
 std::span<const std::string_view> parse_time_runtime_names() { return kRuntimeNames; }
 
 core::command_parser::CommandParser parser_with_parse_time_context(core::command_parser::CommandParser parser,
